Exported pages lose how a list is numbered or bulleted. A list with lower-case letters, Roman numerals, circles or squares is written as a plain ol or ul, so the browser shows its default markers. A numbered list that is interrupted, for example by an ordinary paragraph, starts again at 1 in the page although the same list continues in the document. The page should show the list's own marker style, inline or through the style sheet as the options say, and a resumed numbered list should continue its count. Uninterrupted disc and decimal lists must keep today's markup.

The list branch of Block looks at the format's style only to choose between ol and ul. Everything at or below QTextListFormat::ListDecimal, except ListStyleUndefined, becomes an ol, and the rest becomes a ul. After that choice the style is forgotten. ListLowerAlpha, ListUpperRoman and ListDecimal therefore all give the same start tag, and so do ListCircle, ListSquare and ListDisc. The information is in the document, it is already read at this point, and it never reaches the markup.

The second loss comes from how lists are closed. Block calls CloseLists(0) before it writes an ordinary paragraph, which is right, because a p must not stand directly inside an ol. When the next block belongs to the same QTextList, the stack is empty, so the branch opens a new ol. An ol without further attributes counts from 1. In the document the block is still a later item of one list, so the page and the editor disagree about its number.

Take a decimal list with items A and B, then a paragraph, then item C of the same list. Today the markup before C is an ol start tag, a line break and the li, so C is shown as 1. With the new lines the tag becomes ol with start="3", because itemNumber gives the zero-based position 2 for C and the writer adds one. Items A and B are written exactly as before, since A has position 0 and B continues an open list.

For the marker style, take a single list with ListLowerAlpha. Today its start tag is a bare ol and the items are shown as 1, 2, 3. With inline styles the tag becomes ol with style="list-style-type: lower-alpha". With the StyleSheet option it becomes ol with class="ls1", provided that this is the first list style that needs a class. A second list with the same style gets ls1 again, because ClassFor looks the declaration text up in the hash it is given.

I give lists their own hash, listClasses, and their own prefix instead of sharing paraClasses. The comment over these fields says that spans and paragraphs count separately, and lists should follow the same rule. Sharing the paragraph hash would also shift the numbers of paragraph classes whenever a lettered list comes before a formatted paragraph. With a separate hash, the ps numbers do not depend on the lists in the document.

Adding that field has a consequence in Write. State is filled by position there, with one empty brace pair for each string, hash and list after doc. The new hash sits between paraClasses and lists, so the initialiser needs one more pair. Leaving it out would probably still compile, since the last member would be value-initialised, but the positions would no longer match the fields. I prefer to keep that line exact.

CloseLists currently repeats the test for a numbered list, and its comment warns that Block has to use the same test or the end tag will not match. This is an awkward dependency, and the new work would add a third place that cares about the style. I record the answer in OpenList as numbered when the start tag is written, and CloseLists reads it back. The end tag then follows from what was really opened, and the test lives in one small function, IsNumbered.

IsNumbered needs only the comparison with ListDecimal. The existing comment explains that Qt's styles are negative, with disc, circle and square at -1 to -3 and decimal at -4. ListStyleUndefined is 0, so it already fails the comparison, and the extra inequality in the present test changes nothing. A list without a set style therefore remains a ul.

Disc and decimal deliberately produce no declaration. They are what a plain ul and ol stand for, and writing them out would change the markup of the most common lists for little gain. The same goes for an undefined style, where there is nothing to express. ListDecls returns an empty string in these cases, and the start tag then comes out as the bare element followed by a line break, as it does today. Any check on simple lists should therefore keep passing.

For the resumed count I considered three forms: a value attribute on the li, a CSS counter, and start on the ol. The value attribute would have to be mixed with the class and style that ElementAttrs writes on the item. A counter would differ from one opening to the next, so it would create a new class for nearly every resumed list in style sheet mode. The start attribute belongs to the element being opened and browsers honour it. Its drawback is that strict XHTML 1.1 does not define it, which I accept and note in a comment.

The start attribute is written only for numbered lists and only when the number is above 1. A bulleted list that resumes has no count to carry on, so it keeps its tag. A list that opens with its first item needs no attribute either. The condition covers more than paragraphs: any closing and later reopening of the same QTextList goes through the same branch, for instance when another list at the same indent stands in between.

Nesting needs some thought. For indents 1, 2, 1 with the outer list resumed, the while loop closes only the inner list, and the outer one is still on top of the stack. Its third item continues the open ol, so no start is written and the browser counts correctly by itself. If the inner list returns under a later outer item as the same QTextList, it is opened afresh and gets its own position, which is the number the document gives it.

The list branch grows with this, so I move it out of Block into a function of its own, ListItem, which receives the paragraph's own declarations and the hook's. The order of work stays the same: deeper lists are closed, the item is separated or a list is opened, then the li with its attributes and the content follow. Calling itemNumber only when a numbered list opens also matters, because it probably searches the list's items, and doing that for every item could make long lists slow.

Tests should pin down each non-default style with its declaration, once inline and once with StyleSheet, where the rule should also appear in the text that StyleSheet() returns. Another case should interrupt a decimal list with a paragraph and expect start="3" on the second ol, and a bulleted counterpart should expect no start. A lettered list that is interrupted should carry both attributes. Finally, plain disc and decimal lists and a 1, 2, 1 nesting should be compared with today's exact markup, end tags included.

@@ -64,6 +64,28 @@
 {
     // Six significant digits without trailing zeros: 12.0 gives "12" and 10.5 gives "10.5".
     return QString::number(v, 'g', 6);
+}
+
+bool IsNumbered(QTextListFormat::Style style)
+{
+    // Qt's list styles are negative numbers: disc, circle and square are -1 to -3, decimal is -4,
+    // letters and Roman numerals lie below. ListStyleUndefined is 0 and so counts as a bullet.
+    return style <= QTextListFormat::ListDecimal;
+}
+
+QString ListDecls(QTextListFormat::Style style)
+{
+    // Disc and decimal are what a plain ul and ol stand for, so they write nothing, and neither
+    // does a list without a set style.
+    switch (style) {
+    case QTextListFormat::ListCircle: return QStringLiteral("list-style-type: circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("list-style-type: square");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("list-style-type: lower-alpha");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("list-style-type: upper-alpha");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("list-style-type: lower-roman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("list-style-type: upper-roman");
+    default: return QString();
+    }
 }
 
 bool HasBrush(const QTextFormat& f, int property)
@@ -153,14 +175,16 @@
     QString out;
     // One CSS rule per class, in the order the classes were first needed.
     QString rules;
-    // Declaration text to class number; spans and paragraphs count separately.
+    // Declaration text to class number; spans, paragraphs and lists count separately.
     QHash<QString, int> spanClasses;
     QHash<QString, int> paraClasses;
+    QHash<QString, int> listClasses;
     struct OpenList {
         QTextList* list;
         int indent;
+        bool numbered; // opened as ol, else as ul
     };
-    // The lists still open in the output, innermost last. Block keeps their indents strictly
+    // The lists still open in the output, innermost last. ListItem keeps their indents strictly
     // rising from first to last.
     QList<OpenList> lists;
     bool spaceBefore = true; // at a line start or after a space
@@ -458,12 +482,8 @@
         // Closes from the innermost list outwards until keep lists remain, ending the last item of
         // each along with its list.
         while (lists.size() > keep) {
-            // Qt's list styles are negative numbers: disc, circle and square are -1 to -3, decimal
-            // is -4, letters and Roman numerals lie below. Block must use the same test when it
-            // opens the list, or the end tag would not match.
-            const bool numbered = lists.last().list->format().style() <= QTextListFormat::ListDecimal &&
-                                  lists.last().list->format().style() != QTextListFormat::ListStyleUndefined;
-            out += numbered ? QLatin1String("</li></ol>\n") : QLatin1String("</li></ul>\n");
+            // ListItem noted which element it opened, so the end tag always matches.
+            out += lists.last().numbered ? QLatin1String("</li></ol>\n") : QLatin1String("</li></ul>\n");
             lists.removeLast();
         }
     }
@@ -478,27 +498,7 @@
             h.ParagraphStart(b, extra);
         const QString own = BlockDecls(bf);
         if (QTextList* list = b.textList()) {
-            const int indent = list->format().indent();
-            // Ends the lists that lie deeper than this item, and a different list at the same
-            // indent. For indents 1, 2, 1 with the first list resumed, the third item closes the
-            // inner list and then finds its own list on top.
-            while (!lists.isEmpty() && (lists.last().indent > indent ||
-                                        (lists.last().indent == indent && lists.last().list != list)))
-                CloseLists(int(lists.size()) - 1);
-            if (!lists.isEmpty() && lists.last().list == list) {
-                // An item's end tag is not written with its content but here or in CloseLists.
-                // That keeps the item open, so a deeper list that follows is nested inside it, as
-                // HTML requires.
-                out += QLatin1String("</li>\n<li");
-            } else {
-                const QTextListFormat::Style style = list->format().style();
-                const bool numbered = style <= QTextListFormat::ListDecimal && style != QTextListFormat::ListStyleUndefined;
-                out += numbered ? QLatin1String("<ol>\n<li") : QLatin1String("<ul>\n<li");
-                lists.append({list, indent});
-            }
-            ElementAttrs(own, extra);
-            out += u'>';
-            Content(b);
+            ListItem(b, list, own, extra);
             return;
         }
         CloseLists(0);
@@ -520,6 +520,48 @@
         out += QLatin1String("</");
         out += tag;
         out += QLatin1String(">\n");
+    }
+
+    void ListItem(const QTextBlock& b, QTextList* list, const QString& own, const QString& extra)
+    {
+        const QTextListFormat lf = list->format();
+        const int indent = lf.indent();
+        // Ends the lists that lie deeper than this item, and a different list at the same indent.
+        // For indents 1, 2, 1 with the first list resumed, the third item closes the inner list
+        // and then finds its own list on top.
+        while (!lists.isEmpty() && (lists.last().indent > indent ||
+                                    (lists.last().indent == indent && lists.last().list != list)))
+            CloseLists(int(lists.size()) - 1);
+        if (!lists.isEmpty() && lists.last().list == list) {
+            // An item's end tag is not written with its content but here or in CloseLists. That
+            // keeps the item open, so a deeper list that follows is nested inside it, as HTML
+            // requires.
+            out += QLatin1String("</li>\n");
+        } else {
+            const bool numbered = IsNumbered(lf.style());
+            out += numbered ? QLatin1String("<ol") : QLatin1String("<ul");
+            if (numbered) {
+                // A list interrupted by a paragraph, a table or another list was closed there and
+                // is opened again here; a bare ol would count from 1 once more. Strict XHTML 1.1
+                // does not define start, but browsers honour it.
+                const int number = list->itemNumber(b) + 1;
+                if (number > 1)
+                    Attr(QStringLiteral("start"), QString::number(number));
+            }
+            const QString decls = ListDecls(lf.style());
+            if (!decls.isEmpty()) {
+                if (o.StyleSheet)
+                    Attr(QStringLiteral("class"), ClassFor(listClasses, "ls", decls));
+                else
+                    Attr(QStringLiteral("style"), decls);
+            }
+            out += QLatin1String(">\n");
+            lists.append({list, indent, numbered});
+        }
+        out += QLatin1String("<li");
+        ElementAttrs(own, extra);
+        out += u'>';
+        Content(b);
     }
 
     void Table(QTextTable* t, int depth)
@@ -593,7 +635,7 @@
 
 QByteArray TPvQjHTMLWriter::Write(const QTextDocument& doc)
 {
-    State s{m_options, m_hooks, doc, {}, {}, {}, {}, {}};
+    State s{m_options, m_hooks, doc, {}, {}, {}, {}, {}, {}};
     // Room for about two characters of markup per character of text; a longer result just grows
     // the string.
     s.out.reserve(doc.characterCount() * 2 + 1024);
